The calibration tests check the volts of a kept calibration only against the real captures, so a clone without them learns just that pictures change. Even with the captures, a channel the calibration does not hold could have its volts altered unnoticed, and an export run without the option after learning need only differ from the instrument's volts. Please have the tests pin down which channels a kept calibration moves and which stay as they were, that DS1000E volts are untouched, and that learning changes no values export made without the option. The channel and DS1000E checks must also run without the real captures.

I start from what the calibration tests prove about volts today. The test that learns a calibration and compares it with the instrument's CSV begins with SKIP_WITHOUT_SHARED_DATA, so without the folder of real recordings it ends as skipped. PicturesTakeTheCalibration builds its own recordings and does run there, but a picture comparison only tells me that some pixels differ. In a bare clone, this file therefore checks nothing about the volts that a kept calibration gives.

The second gap exists even with the captures. For the other capture of the unit, the comment says that CH4 was not learnt and keeps the family rule, yet the check reads only element 0 of what RowsEqual returns, which is CH1. Nothing there looks at CH4.

A concrete fault shows the difference. Suppose the program applied CH1's gain and zero to CH4 as well. RowsEqual would still give 60000 at index 0, so the present line would pass. If the CH4 column of the calibrated export is compared with the CH4 column of an export made without the option, the first shifted voltage makes the comparison fail.

The check under "Nothing changes without the option" is weak in a similar way. It asks that fewer than 60000 CH1 rows equal the instrument's. If learning shifted every default voltage by 0.01 V, the number of equal rows could be anything down to 0, and 0 is less than 60000, so the check would pass. What the comment promises is equality with the export made before learning. So I keep that first export in family, apply the existing less-than check to it, and later require the same bytes again. This implies the old bound, so no check is lost.

For the part that runs everywhere, I want recordings built by the testkit. The pictures test already builds a DS1000Z square wave and a DS1000E square wave and runs the program on them with a calibration named bench. That shows that such recordings and such a settings file are accepted. I move the construction into WriteDs1000z and WriteDs1000e, so that the pictures test and the new test share it.

WriteDs1000z takes the number of channels. The pictures test passes 1 and gets the same fields and codes as now: 6000 samples that alternate between code 190 and code 30 every 50 samples. The new test passes 2, and the second channel alternates every 100 samples. The two waves differ, so the columns of the two channels are not copies of each other.

I considered building an instrument CSV as well, so that learning could also run in a bare clone. That would mean writing down the CSV's layout in a test that has no authority on it, and a wrong guess would test my guess instead of the program. Learning therefore stays with the real captures. The built recordings check what a calibration that is already in the settings file does.

The settings text gets a second calibration beside bench. The one named bench holds a gain and zero for ch1 alone, and the one named both holds them for ch1 and ch2. With bench, CH1 must move and CH2 must stay. With both, the two channels must move. The second case matters because, with bench alone, a program that only ever calibrated CH1 would pass. The pictures test uses the same text and still selects bench, so its calibration is unchanged.

I do not want to state the calibrated voltages themselves. The pair 1.5 and -200 is a gain and a zero, but the unit of the zero is the program's affair, and a number I worked out on an assumption would be fragile. What I can rely on is that a gain and a zero map each sample code to one voltage. The built wave has two codes, so pairing each default voltage with the calibrated voltage of the same row must give exactly 2 distinct pairs.

That pair count catches more than a plain inequality does. For codes 190 and 30, a correct export gives one pair per code, whether or not the channel moves. If the calibration displaced the samples by one row, the rows at the edges would pair one level's default voltage with the other level's calibrated voltage, and the count would rise above 2. If both codes ended at one voltage, the pairs would still differ in their first part, but a channel that must stay would then fail the comparison of whole columns.

The comparison needs one column of a values export, so I add Column. It skips the heading and returns the fields as text. Text is right here because both sides come from the same program and should be identical, whereas the comparison with the instrument's CSV rightly stays numeric. A row with too few fields, such as the empty one after the last line break, adds nothing. The new test requires equal column lengths before it pairs rows, and an empty column cannot pass, because the pair count would be 0 instead of 2.

A DS1000E recording must ignore the option, as the comment above the pictures test already says for its picture. The new test asserts the same for the values: the whole export with either calibration equals the one without. I also check on the DS1000Z recording that --info names the calibration in use, with the wording that the captures already establish for bench.

Both tests run the values export in the same way, so ExportValues takes over the body of the lambda in the first test, including the check for status 0 and the printing of standard error. The lambda keeps its name and its arguments, so its other calls need no change. After learning I also check that the settings name bench.ch1 and bench.ch2 and do not name bench.ch4, because the capture that was learnt from holds CH1 and CH2.

The remaining risk is in the assumptions about the program. Equal text for CH4 presumes that one column's formatting does not depend on another column, which is very probably so for plain numbers. The whole exports are compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of rows. The opening comment gains a sentence about the built recordings, and array, set, utility and vector are included directly because the file now names what they declare.

@@ -1,14 +1,19 @@
 // kurvix --calibrate and --calibration, as a user runs them on the two captures of one unit: the
 // calibration kept from one capture's CSV makes that capture's volts the instrument's, and CH1's of
 // the other capture too; a CSV or a settings value that cannot be a calibration gives one line and
-// changes nothing.
+// changes nothing. Which channels a kept calibration moves is checked on built recordings too, so that
+// a clone without the real captures checks it as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "support/TestFiles.h"
@@ -26,6 +31,41 @@
   EXPECT_TRUE(QFile::copy(QStringLiteral(KURVIX_PROGRAM), copy));
   QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return copy;
+}
+
+// Two calibrations as the settings file keeps them: bench has CH1 alone, both has CH1 and CH2.
+const char* const kKeptSettings =
+    "[DS1000ZCalibration]\r\nbench.ch1=1.5;-200\r\nboth.ch1=1.5;-200\r\nboth.ch2=1.5;-200\r\n";
+
+// Writes z.wfm, a DS1000Z recording whose first `channels` channels each hold a square wave of the
+// codes 190 and 30, every channel's of another period; returns its path.
+QString WriteDs1000z(const TTestDir& dir, size_t channels) {
+  TDs1000zFields z;
+  std::array<std::vector<uint8_t>, 4> codes;
+  for (size_t k = 0; k < channels; ++k) {
+    z.ch[k] = {.enabled = true, .probe = 6, .scaleVolts = 1.0f, .posVolts = 0.0f};
+    for (size_t j = 0; j < 6000; ++j) codes[k].push_back(uint8_t((j / (50 * (k + 1))) % 2 ? 30 : 190));
+  }
+  return dir.Write(QStringLiteral("z.wfm"), BuildDs1000z(z, codes, 6000));
+}
+
+// Writes e.wfm, a DS1000E recording of a square wave on CH1; returns its path.
+QString WriteDs1000e(const TTestDir& dir) {
+  TWfmFields e;
+  e.noDatapoints = 6000;
+  return dir.Write(QStringLiteral("e.wfm"),
+                   BuildWfm(e, GenerateWave(TWaveKind::Square, 6000, 20, 80), {}));
+}
+
+// The values export of `recording`, made with the options `extra`.
+QByteArray ExportValues(const TTestDir& dir, const QString& program, const QString& recording,
+                        const QStringList& extra) {
+  const TProgramRun run = RunKurvix(QStringList{QStringLiteral("--export"), QStringLiteral("values"),
+                                                QStringLiteral("-o"), QStringLiteral("-")} +
+                                        extra + QStringList{recording},
+                                    dir.Path(QString()), program);
+  EXPECT_EQ(run.Status, 0) << run.Err.constData();
+  return run.Out;
 }
 
 // Per column of the CSV, the rows whose volts the values export of the same recording equals.
@@ -41,6 +81,17 @@
   return equal;
 }
 
+// The fields of one column of a values export as they are written, without the heading.
+std::vector<QByteArray> Column(const QByteArray& values, int column) {
+  const QList<QByteArray> rows = values.split('\n');
+  std::vector<QByteArray> fields;
+  for (qsizetype r = 1; r < rows.size(); ++r) {
+    const QList<QByteArray> cells = rows[r].split(',');
+    if (cells.size() > column) fields.push_back(cells[column]);
+  }
+  return fields;
+}
+
 TEST(CalibrationCli, AKeptCalibrationGivesTheInstrumentsVoltsAndNothingChangesWithoutIt) {
   SKIP_WITHOUT_SHARED_DATA();
   TTestDir dir;
@@ -50,31 +101,33 @@
     return SharedData(capture + QLatin1String(ext));
   };
   auto values = [&](const QString& capture, const QStringList& extra) {
-    const TProgramRun run = RunKurvix(QStringList{QStringLiteral("--export"), QStringLiteral("values"),
-                                                  QStringLiteral("-o"), QStringLiteral("-")} +
-                                          extra + QStringList{path(capture, ".wfm")},
-                                      dir.Path(QString()), program);
-    EXPECT_EQ(run.Status, 0) << run.Err.constData();
-    return run.Out;
+    return ExportValues(dir, program, path(capture, ".wfm"), extra);
   };
   const QByteArray ch2Csv = ReadAll(path(kCh2Capture, ".csv")), ch4Csv = ReadAll(path(kCh4Capture, ".csv"));
 
   // Without a calibration: the family rule, CH1 not the instrument's.
-  EXPECT_LT(RowsEqual(values(kCh2Capture, {}), ch2Csv)[0], 60000);
+  const QByteArray family = values(kCh2Capture, {});
+  EXPECT_LT(RowsEqual(family, ch2Csv)[0], 60000);
 
   const TProgramRun learn = RunKurvix({QStringLiteral("--calibrate"), path(kCh2Capture, ".wfm"),
                                        path(kCh2Capture, ".csv"), QStringLiteral("bench")},
                                       dir.Path(QString()), program);
   ASSERT_EQ(learn.Status, 0) << learn.Err.constData();
   EXPECT_EQ(learn.Out.count('\n'), 1);
-  EXPECT_TRUE(ReadAll(settings).contains("[DS1000ZCalibration]"));
+  const QByteArray learnt = ReadAll(settings);
+  EXPECT_TRUE(learnt.contains("[DS1000ZCalibration]"));
+  // The channels of the capture learnt from, and no other.
+  EXPECT_TRUE(learnt.contains("bench.ch1") && learnt.contains("bench.ch2")) << learnt.constData();
+  EXPECT_FALSE(learnt.contains("bench.ch4")) << learnt.constData();
 
   const QStringList bench{QStringLiteral("--calibration"), QStringLiteral("bench")};
   EXPECT_EQ(RowsEqual(values(kCh2Capture, bench), ch2Csv), (std::vector<qsizetype>{60000, 60000}));
   // The other capture of the unit: CH1 equal; its CH4 was not learnt and keeps the family rule.
-  EXPECT_EQ(RowsEqual(values(kCh4Capture, bench), ch4Csv)[0], 60000);
-  // Nothing changes without the option.
-  EXPECT_LT(RowsEqual(values(kCh2Capture, {}), ch2Csv)[0], 60000);
+  const QByteArray ch4Bench = values(kCh4Capture, bench);
+  EXPECT_EQ(RowsEqual(ch4Bench, ch4Csv)[0], 60000);
+  EXPECT_EQ(Column(ch4Bench, 2), Column(values(kCh4Capture, {}), 2));
+  // Nothing changes without the option: the export is the one made before the learning.
+  EXPECT_TRUE(values(kCh2Capture, {}) == family);
 
   const TProgramRun info = RunKurvix({QStringLiteral("--info"), QStringLiteral("--calibration"),
                                       QStringLiteral("bench"), path(kCh2Capture, ".wfm")},
@@ -143,6 +196,40 @@
   }
 }
 
+// On built recordings: a kept calibration moves the volts of the channels it has, leaves the others
+// by the family rule, and leaves a DS1000E recording's volts as they were.
+TEST(CalibrationCli, AKeptCalibrationMovesTheChannelsItHasAndNoOther) {
+  TTestDir dir;
+  const QString program = CopyProgram(dir);
+  dir.Write(QStringLiteral("Kurvix.ini"), kKeptSettings);
+  const QString z = WriteDs1000z(dir, 2), e = WriteDs1000e(dir);
+  const QByteArray zFamily = ExportValues(dir, program, z, {}), eFamily = ExportValues(dir, program, e, {});
+  struct TCase {
+    const char* name;
+    std::array<bool, 2> moves;
+  } const cases[] = {{"bench", {true, false}}, {"both", {true, true}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList option{QStringLiteral("--calibration"), QString::fromLatin1(c.name)};
+    const QByteArray zKept = ExportValues(dir, program, z, option);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k + 1);
+      const std::vector<QByteArray> before = Column(zFamily, k + 1), after = Column(zKept, k + 1);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(after != before, c.moves[size_t(k)]);
+      // The wave has two codes, and each of them has one voltage before and one after.
+      std::set<std::pair<QByteArray, QByteArray>> volts;
+      for (size_t r = 0; r < before.size(); ++r) volts.insert({before[r], after[r]});
+      EXPECT_EQ(volts.size(), 2u);
+    }
+    EXPECT_TRUE(ExportValues(dir, program, e, option) == eFamily);
+    const TProgramRun info = RunKurvix(QStringList{QStringLiteral("--info")} + option + QStringList{z},
+                                       dir.Path(QString()), program);
+    EXPECT_EQ(info.Status, 0) << info.Err.constData();
+    EXPECT_TRUE(info.Out.contains(QByteArray("Volts: calibration ") + c.name)) << info.Out.constData();
+  }
+}
+
 // The pictures take the calibration as the data exports do: a DS1000Z recording's trace moves to the
 // unit's volts, a DS1000E recording's picture stays as it was.
 TEST(CalibrationCli, PicturesTakeTheCalibration) {
@@ -152,15 +239,9 @@
   const QString window = dir.Path(QFileInfo(QStringLiteral(KURVIX_WINDOW_PROGRAM)).fileName());
   ASSERT_TRUE(QFile::copy(QStringLiteral(KURVIX_WINDOW_PROGRAM), window));
   QFile(window).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  dir.Write(QStringLiteral("Kurvix.ini"), "[DS1000ZCalibration]\r\nbench.ch1=1.5;-200\r\n");
-  TDs1000zFields z;
-  z.ch[0] = {.enabled = true, .probe = 6, .scaleVolts = 1.0f, .posVolts = 0.0f};
-  std::array<std::vector<uint8_t>, 4> codes;
-  for (uint32_t j = 0; j < 6000; ++j) codes[0].push_back(uint8_t((j / 50) % 2 ? 30 : 190));
-  dir.Write(QStringLiteral("z.wfm"), BuildDs1000z(z, codes, 6000));
-  TWfmFields e;
-  e.noDatapoints = 6000;
-  dir.Write(QStringLiteral("e.wfm"), BuildWfm(e, GenerateWave(TWaveKind::Square, 6000, 20, 80), {}));
+  dir.Write(QStringLiteral("Kurvix.ini"), kKeptSettings);
+  WriteDs1000z(dir, 1);
+  WriteDs1000e(dir);
   for (const char* format : {"png", "jpg"}) {
     SCOPED_TRACE(format);
     auto picture = [&](const QString& name, const QStringList& extra) {
